The SensorTimeline tests gather row fields into separate vectors with hand-written loops before comparing them, once for four fields in LabelsAndSegments and again for elapsed in DecimatedKeepsPeaks. This bookkeeping puts distance between each expected list and the ModeRecord field it describes. Make these comparisons state directly which field they check, without the repeated loops, and keep every expected value as it is.

LabelsAndSegments declares four vectors, labels, segments, elapsed and disabled, and fills them in one loop over rows with a push_back per field. The expectations that follow compare those vectors with literal lists. DecimatedKeepsPeaks repeats the pattern in small: it declares its own elapsed vector and loops over reduced to fill it. Both loops do the same job, which is to project one field out of a list of ModeRecord. To check another field, a maintainer has to add a declaration, a push_back and an expectation. A reader has to go back to the loop to learn that labels, for instance, holds mode.

I want one small helper that takes the records and a pointer to a ModeRecord member, and returns that member's values in row order. The element type is deduced from the member, so the same function serves the string mode, the integer segment, the double elapsed and the optional turboDisabled. Each expectation can then name its field itself. The types also become stricter: today, pushing r.elapsed into segments would compile through an implicit conversion, whereas comparing a vector of double with a vector of std::int64_t does not compile.

ModeRecord has an equality operator, so I could compare whole rows instead. That would bring date, temperature and load into every expected entry, which buries the label and segment pattern and changes what the test checks. A lambda inside each test would leave the duplication in place. A free function next to the sample fixtures is enough, and it only needs to accept a vector of ModeRecord, because both tests hold exactly that.

The compared values do not move. For the row at 10 s, the present loop pushes 1 into segments and 10 into elapsed; the helper reads the same members and puts 1 and 10 at the same position in its two results. For the row at 30 s, disabled receives true, and the projection of turboDisabled yields true there as well. In the decimation test, the reduced rows are expected to have elapsed values 0, 1, 2, 6, 7 and 9, and that list is still compared in the same order. An empty input would give an empty vector, just as a loop that never runs does.

The size assertion ahead of the comparisons in LabelsAndSegments stays, as do the later checks on rows[0], and the comments explaining the expected lists remain true. No new test case is needed, because the existing expectations already exercise the helper with four element types. The one visible difference is in the text of a failing check: it names the projected ModeRecord member instead of a local variable such as labels, which makes it easier to see what went wrong.

@@ -42,6 +42,14 @@
 }
 
 constexpr auto allowed = TurboState::driverNotLoaded;
+
+// One field of each record, in row order, so that an expectation can name the field it checks.
+template <typename T>
+std::vector<T> column(const std::vector<ModeRecord>& records, T ModeRecord::*field) {
+    std::vector<T> out;
+    for (const auto& r : records) out.push_back(r.*field);
+    return out;
+}
 
 TEST(SensorTimelineTest, LabelsAndSegments) {
     const std::vector<TimelineSample> samples{
@@ -59,17 +67,7 @@
     // Starting at −10 s drops the −20 s sample without breaking the first stretch.
     const auto rows = SensorTimeline::records(samples, SensorCategory::cpu, at(-10));
     ASSERT_EQ(rows.size(), 8u);
-    std::vector<std::string> labels;
-    std::vector<std::int64_t> segments;
-    std::vector<double> elapsed;
-    std::vector<std::optional<bool>> disabled;
-    for (const auto& r : rows) {
-        labels.push_back(r.mode);
-        segments.push_back(r.segment);
-        elapsed.push_back(r.elapsed);
-        disabled.push_back(r.turboDisabled);
-    }
-    EXPECT_EQ(labels,
+    EXPECT_EQ(column(rows, &ModeRecord::mode),
               (std::vector<std::string>{"均衡 · 允许睿频", "均衡 · 允许睿频", "均衡 · 允许睿频",
                                         "均衡 · 允许睿频", "未确认模式", "静音 · 睿频关闭",
                                         "静音 · 睿频未知", "静音 · 睿频未知"}));
@@ -77,12 +75,14 @@
     // dropped but breaks, so 28 s starts 3. The missing mode at 29 s still gives a row with a
     // fixed label, starting 4. The changes of mode and turbo state start 5 and 6, and the repeated
     // 31 s starts 7.
-    EXPECT_EQ(segments, (std::vector<std::int64_t>{1, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(elapsed, (std::vector<double>{0, 10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(rows, &ModeRecord::segment),
+              (std::vector<std::int64_t>{1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(column(rows, &ModeRecord::elapsed), (std::vector<double>{0, 10, 0, 0, 0, 0, 0, 0}));
     // turboDisabled is false for driverNotLoaded, true for disabledDriverLoaded, and absent for
     // unsupported and unknown.
-    EXPECT_EQ(disabled, (std::vector<std::optional<bool>>{false, false, false, false, std::nullopt,
-                                                          true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(column(rows, &ModeRecord::turboDisabled),
+              (std::vector<std::optional<bool>>{false, false, false, false, std::nullopt, true,
+                                                std::nullopt, std::nullopt}));
     EXPECT_EQ(rows[0].load, 12.0);
     EXPECT_EQ(rows[0].series(), "均衡 · 允许睿频-1");
     // Another category reads its own sensors.
@@ -118,11 +118,9 @@
     EXPECT_EQ(SensorTimeline::decimated(input, -1), input);
     EXPECT_EQ(SensorTimeline::decimated(input, 10), input);
     const auto reduced = SensorTimeline::decimated(input, 4);
-    std::vector<double> elapsed;
-    for (const auto& r : reduced) elapsed.push_back(r.elapsed);
     // The same selection MetricPlot::decimated makes on these values: both ends plus each chunk's
     // minimum and maximum.
-    EXPECT_EQ(elapsed, (std::vector<double>{0, 1, 2, 6, 7, 9}));
+    EXPECT_EQ(column(reduced, &ModeRecord::elapsed), (std::vector<double>{0, 1, 2, 6, 7, 9}));
     EXPECT_TRUE(SensorTimeline::decimated({}, 4).empty());
 }
 
